With TQ37_GUARD_FIXED_SPEED set, the guard is meant to stand in for a driver that takes part of a settings change but keeps the line speed. Today it does so only for TCSETS2. A library that changes its settings with TCSETSW2 or TCSETSF2, or with the TCSETS and TCSETA families, gets the new speed after all, so a test of the refused-speed case can pass without testing anything. Make the line keep its speed for each of these ioctl requests, with everything else in the change still applied. Without the variable, ioctl calls should go through unaltered, as they do now.

The ioctl wrapper imitates a driver that accepts a settings change, reports success and quietly leaves the line speed alone. At present it decides this with one condition: if request is not TCSETS2, or TQ37_GUARD_FIXED_SPEED is absent from the environment, the call goes straight to the real ioctl. The imitation therefore depends on which request the library happens to choose, not on what that request does.

Linux has nine requests that set the line settings. There are three argument formats, namely struct termio, struct termios and struct termios2, and each has three timings. The plain request acts at once, the W request waits for output to drain, and the F request drains output and also discards pending input. All nine can change the speed, and eight of them currently bypass the imitation. A driver that cannot change its speed would not care which of them was used.

The danger is a silent one. If the library under test moves from TCSETS2 to TCSETSW2, perhaps so that it no longer cuts off pending output, the variable stops having any effect. The line then takes the requested speed, the library reads back what it asked for, and its handling of a partly applied change is never exercised. Whether that shows up as a failure depends on how strictly the host program checks the outcome, so I prefer to remove the dependence here.

For an example I use the generic Linux flag values and a line at 9600 baud with eight data bits, the receiver enabled and modem lines ignored. Its c_cflag is 0x8bd. The library sends TCSETSW with a c_cflag of 0x19b2, which asks for 115200 baud and adds parity. Under the present condition this request is not TCSETS2, so the argument is forwarded as it stands and the line changes both parity and speed. With the new handling, the speed bits are cleared from 0x19b2, which leaves 0x9b0, and the line's own code 0xd is put back. The real ioctl receives 0x9bd, so parity is on and the speed is still 9600.

The second example is TCSETSF2 on the same line, with BOTHER in c_cflag and 250000 in both c_ispeed and c_ospeed. Today the custom rate is passed on untouched. Afterwards the request takes the same path as TCSETS2: the speed bits in c_cflag come from the line, and c_ispeed and c_ospeed are both restored to the 9600 that TCGETS2 reports. Copying the flag bits alone would not be enough in this format, because it also carries the speed as numbers. The existing code already copies those numbers, and I keep that part.

The two older formats need different treatment. The kernel's struct termios and struct termio, as the asm headers define them, have no numeric speed fields on the usual architectures, so the speed lives in c_cflag only. They also differ in size and field width, which means I cannot widen the condition and let every request fall into the termios2 code. That would read past the end of the caller's structure and hand the kernel the wrong layout. Each format needs its own copy of the argument in its own type.

I considered converting the older formats to termios2 and issuing TCSETS2 for all of them. It would give a single code path, but I would have to translate the fields and then map each timing to its counterpart, and the kernel would see a different request from the one the library made. A test double should alter only the one thing it is there to alter. So each change is forwarded with the request number it arrived with, and a drain or an input flush still happens as asked.

For the current speed I read the line in the same format as the change: TCGETA for struct termio, TCGETS for struct termios, and TCGETS2 as now for struct termios2. In struct termio, c_cflag is only 16 bits wide. The output speed mask fits into that on the generic layout, while the input speed bits lie above it and cannot be expressed in this format at all. The kernel should keep its own upper half in that case, so nothing is lost. The merged value has to be narrowed back to unsigned short, and I make that cast explicit.

The bit arithmetic is the same for all three formats, so it belongs in one small function that takes the wanted flags and the current ones. The setters for the older formats need the real ioctl passed to them, so its function type moves from inside the wrapper to file scope. struct termio is declared in asm/termios.h, which becomes a new include. It comes from the same family of kernel headers as the two asm headers already used, so I do not expect the clash that the C library's own termios.h would probably cause.

In the wrapper the environment check comes first, so without the variable every request is forwarded at once with its argument untouched. With it set, a switch sends each older family to its setter, lets the three termios2 requests continue into the existing code, and forwards anything else. Requests such as reading the modem lines therefore never trigger an additional read of the settings. The only extra cost is a getenv call for requests other than TCSETS2, which does not matter in a test preload.

If reading the current settings fails, for instance because the descriptor is not a terminal, the original request is forwarded with the caller's own argument, and the caller sees the real error. The present code does this for TCSETS2, and the older formats follow the same rule. The caller's structure is never modified either, since the merge happens in a local copy. A library that compares its own request with a later read-back therefore still finds the difference it is meant to find.

A test should use a pseudo-terminal, set a known speed, and then send each of the nine requests with a different speed and one other changed flag. It should check that the call succeeds, that the other flag has changed and that the speed has not. A custom rate through TCSETSF2 deserves its own case because of the numeric fields. Repeating one request without the variable would show that the new speed then gets through. The comment at the top names only TCSETS2 today, so it has to describe the wider coverage as well.

@@ -5,13 +5,16 @@
  *   and, when TQ37_GUARD_LOG names a file, appended to it as one line. No
  *   test may ever reach a machine's own serial ports or console; the log
  *   shows whether the library tried.
- * - With TQ37_GUARD_FIXED_SPEED set, a change of the line settings (TCSETS2)
- *   applies everything but the line speed, which keeps what the line had, and
- *   reports success: a driver that takes part of a change and refuses the
- *   rest. */
+ * - With TQ37_GUARD_FIXED_SPEED set, a change of the line settings through
+ *   ioctl applies everything but the line speed, which keeps what the line
+ *   had, and reports success: a driver that takes part of a change and refuses
+ *   the rest. This holds for each format of the settings (TCSETA, TCSETS,
+ *   TCSETS2) and for the forms of each that first drain the output (W) or also
+ *   discard the input (F). */
 #define _GNU_SOURCE
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
+#include <asm/termios.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -21,6 +24,8 @@
 #include <unistd.h>
 
 #define EXPORT __attribute__((visibility("default")))
+
+typedef int (*IoctlFunction)(int, unsigned long, ...);
 
 static int Guarded(const char* path) {
   if (path == NULL || strncmp(path, "/dev/tty", 8) != 0) return 0;
@@ -89,22 +94,62 @@
   return Guarded(path) ? -1 : real(path, flags);
 }
 
+/* The wanted control flags, with the speed bits of the current ones. */
+static tcflag_t KeepSpeed(tcflag_t wanted, tcflag_t now) {
+  const tcflag_t speed = CBAUD | CIBAUD;
+  return (wanted & ~speed) | (now & speed);
+}
+
+/* The two older formats carry the speed in c_cflag alone. Each change goes on
+ * under the request it came with, so that a drain or a flush still happens. */
+static int SetTermio(IoctlFunction real, int fd, unsigned long request,
+                     const struct termio* wanted) {
+  struct termio now;
+  if (real(fd, TCGETA, &now) != 0) return real(fd, request, wanted);
+  struct termio applied = *wanted;
+  applied.c_cflag = (unsigned short)KeepSpeed(wanted->c_cflag, now.c_cflag);
+  return real(fd, request, &applied);
+}
+
+static int SetTermios(IoctlFunction real, int fd, unsigned long request,
+                      const struct termios* wanted) {
+  struct termios now;
+  if (real(fd, TCGETS, &now) != 0) return real(fd, request, wanted);
+  struct termios applied = *wanted;
+  applied.c_cflag = KeepSpeed(wanted->c_cflag, now.c_cflag);
+  return real(fd, request, &applied);
+}
+
 EXPORT int ioctl(int fd, unsigned long request, ...) {
-  typedef int (*Function)(int, unsigned long, ...);
-  static Function real;
-  if (real == NULL) real = (Function)dlsym(RTLD_NEXT, "ioctl");
+  static IoctlFunction real;
+  if (real == NULL) real = (IoctlFunction)dlsym(RTLD_NEXT, "ioctl");
   va_list arguments;
   va_start(arguments, request);
   void* argument = va_arg(arguments, void*);
   va_end(arguments);
-  if (request != TCSETS2 || getenv("TQ37_GUARD_FIXED_SPEED") == NULL) {
+  if (getenv("TQ37_GUARD_FIXED_SPEED") == NULL) {
     return real(fd, request, argument);
+  }
+  switch (request) {
+    case TCSETA:
+    case TCSETAW:
+    case TCSETAF:
+      return SetTermio(real, fd, request, argument);
+    case TCSETS:
+    case TCSETSW:
+    case TCSETSF:
+      return SetTermios(real, fd, request, argument);
+    case TCSETS2:
+    case TCSETSW2:
+    case TCSETSF2:
+      break;
+    default:
+      return real(fd, request, argument);
   }
   struct termios2 now;
   if (real(fd, TCGETS2, &now) != 0) return real(fd, request, argument);
   struct termios2 applied = *(const struct termios2*)argument;
-  const tcflag_t speed = CBAUD | CIBAUD;
-  applied.c_cflag = (applied.c_cflag & ~speed) | (now.c_cflag & speed);
+  applied.c_cflag = KeepSpeed(applied.c_cflag, now.c_cflag);
   applied.c_ispeed = now.c_ispeed;
   applied.c_ospeed = now.c_ospeed;
   return real(fd, request, &applied);
